The pipeline tests drive recognition only through `run_filtered`. Nothing here exercises `run_segments`, which takes segments that a detector has already cut while the audio came in, nor the known text that spares a segment a second recognition. A regression there would go unnoticed and could lose or repeat part of a dictation. Please cover this entry point. Its results should match `run_filtered` on the same windows for a plain run, for refusals with a failure, and for a cancel. Also cover known text, segments that are all refused or all failing, and a cancel raised beforehand.

The recognition test here, `FixedWindowsFilterFailuresAndCancel`, sends one 60 s recording through `run_filtered` without a segmenter. It checks a plain run, then a run with one refused and one failing window, then a cancel, then empty input. All four go through the entry point that cuts the audio itself.

The pipeline has a second entry point, `run_segments`, for audio that a detector cut while the recording came in. Its header promises that it behaves exactly as `run_filtered` does after segmentation, and that a segment whose text is already known is not recognised again. Neither promise is pinned by a test in this file. The two functions probably share most of their code, but a test should not rely on that.

The first promise is a statement of equality, so I want to test it as one. The existing test already builds the interesting situations, and its literal expectations stay as they are. After each of the three scenarios with audio I run `run_segments` over the same windows and compare the complete results. The alternative is a separate test that repeats all the literal values, but it would duplicate the setup and could drift from the `run_filtered` expectations.

For this I need the windows as spans. `chunk_map` returns copies, and the test later writes `-0.5f` into `s[50 * 16000]`, so copies made at the start would miss that change. A small helper `cut` therefore returns views into the vector. The test only assigns to an element and never resizes `s`, so the views stay valid and the later runs see the negative sample.

With 60 s at 16000 samples per second and a window of 25 * 16000, `cut` gives spans of 400000, 400000 and 160000 samples. These are the same sizes that the `run_filtered` windows must have for the text to be "25s 25s 10s". The `std::min` in the helper keeps the last span from reaching past the end of the recording.

The comparison goes into `expect_same`, which checks the joined text, both counts and every field of every `SegmentResult`. It has to include `error`, `samples` and `index`, because a difference there matters for a retry even when the joined text is correct. The number of segments is an `ASSERT_EQ`, so the loop cannot index past the shorter vector. A `SCOPED_TRACE` with the position shows which segment differs.

`FakeEngine` counts its calls but does not remember what it was given. A count alone cannot tell whether the right segment was skipped. I let it keep the length of each segment in `heard`, recorded at the start of `transcribe`, so that a segment on which the engine then fails is recorded too. The member is `mutable` for the same reason as `calls`: `transcribe` is const. The comment above the class has to mention the new behaviour.

The filtered scenario shows what this gains. Window 1 is refused, and window 2 starts with a negative sample, so the engine answers "坏段" for it. Today the test establishes for `run_filtered` that `refused` is 1, `failed` is 1 and the text is "25s". With the new checks `run_segments` must give the same output, and a fresh engine must have heard exactly 400000 and 160000 samples. The second 400000 would appear in `heard` if a refused window still reached the engine.

That filter is stateful: it refuses whatever comes second, by counting in `seen`. The counter must go back to 0 before the second run, otherwise nothing would be refused. The cancel scenario needs the same care: the flag must be cleared and `stopping.calls` must return to 0, because the engine raises the flag only when the count equals `cancel_after`. After that the second run must again end with "cancelled" after a single call.

Known text has no counterpart in `run_filtered`, so it gets its own test. I use segments of 1, 2 and 3 s at 8000 samples per second, and the middle one is negative so that the engine would fail on it. If the callback supplies "已知" for index 1, the joined text must be "1s已知3s", `failed` must be 0, and the engine must have heard only 8000 and 24000 samples. There is no space around the Chinese part, because a space goes only where ASCII meets ASCII.

Choosing a segment that would fail makes the check sharper. If the pipeline asked the engine anyway and ignored the known text, the result would show an error and not just another correct-looking string. The callback also checks that the samples it receives have the length of the segment at the given index, which catches an index that has slipped. The same segments without the callback must then give "1s 3s" with one failure that keeps its samples, so the contrast sits in one test. The lower rate also shows that the caller's rate reaches the engine: with 16000 the fake engine would answer "0s" for the first segment.

The remaining cases are the extremes. When every segment is refused, the run still succeeds, with empty text, no results and no engine call. When every segment fails, it also succeeds, with empty text and one failed result per segment. The header lists only missing audio and a cancel as errors, so neither case may turn into one. A flag that is already raised before the start must give "cancelled" without any engine call.

I leave a few inputs out on purpose. The header does not say what an empty list of segments gives, nor whether a filter is asked before or after a known text is looked up. A cancel raised during the last segment is equally open. Pinning any of these would turn a guess into a requirement, and that has to be decided in the pipeline first.

The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `size_t`, `<optional>` and `<span>`. I include them directly even though some probably arrive through `pipeline.h`. No existing expectation is removed or loosened, and the pipeline itself does not change, so the only effect is that more of its stated behaviour is checked.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,11 +87,13 @@
 }
 
 // Answers with the window's length in seconds; fails on windows whose first
-// sample is negative; raises `cancel` after `cancel_after` calls.
+// sample is negative; raises `cancel` after `cancel_after` calls; keeps the
+// length of every window it was given in `heard`.
 class FakeEngine final : public asr::AsrEngine {
  public:
   std::string_view name() const override { return "fake"; }
   Result<std::string> transcribe(std::span<const float> s, int32_t rate) const override {
+    heard.push_back(s.size());
     if (++calls == cancel_after && cancel) cancel->store(true);
     if (s.front() < 0) return err("坏段");
     return std::to_string(s.size() / static_cast<size_t>(rate)) + "s";
@@ -95,10 +101,34 @@
   mutable int calls = 0;
   int cancel_after = -1;
   std::atomic<bool>* cancel = nullptr;
+  mutable std::vector<size_t> heard;
 };
+
+// Consecutive views of `window` samples into `s`, the last one shorter.
+std::vector<std::span<const float>> cut(std::span<const float> s, size_t window) {
+  std::vector<std::span<const float>> parts;
+  for (size_t at = 0; at < s.size(); at += window) parts.push_back(s.subspan(at, std::min(window, s.size() - at)));
+  return parts;
+}
+
+void expect_same(const Output& got, const Output& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.failed, want.failed);
+  EXPECT_EQ(got.refused, want.refused);
+  ASSERT_EQ(got.segments.size(), want.segments.size());
+  for (size_t i = 0; i < want.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.segments[i].text, want.segments[i].text);
+    EXPECT_EQ(got.segments[i].error, want.segments[i].error);
+    EXPECT_EQ(got.segments[i].samples, want.segments[i].samples);
+    EXPECT_EQ(got.segments[i].index, want.segments[i].index);
+    EXPECT_EQ(got.segments[i].sample_count, want.segments[i].sample_count);
+  }
+}
 
 TEST(RunFiltered, FixedWindowsFilterFailuresAndCancel) {
   std::vector<float> s(60 * 16000, 0.1f);
+  const auto parts = cut(s, 25 * 16000);  // the same windows for run_segments; they see later changes to s
   FakeEngine engine;
   auto out = run_filtered(engine, nullptr, s, 16000, nullptr, {});
   ASSERT_TRUE(out);
@@ -109,6 +139,9 @@
     EXPECT_FALSE(out->segments[i].samples);  // kept for failures only
   }
   EXPECT_EQ(out->segments[2].sample_count, 160000u);
+  auto precut = run_segments(engine, parts, 16000, nullptr, {});
+  ASSERT_TRUE(precut);
+  expect_same(*precut, *out);
 
   // Window 1 refused, window 2 failing: indexes stay those of the windows,
   // the failure keeps its samples and the text is what succeeded.
@@ -125,6 +158,12 @@
   ASSERT_TRUE(filtered->segments[1].samples);
   EXPECT_EQ(filtered->segments[1].samples->size(), 160000u);
   EXPECT_EQ(filtered->text, "25s");
+  seen = 0;
+  FakeEngine fresh;
+  auto refiltered = run_segments(fresh, parts, 16000, nullptr, [&](std::span<const float>) { return seen++ != 1; });
+  ASSERT_TRUE(refiltered);
+  expect_same(*refiltered, *filtered);
+  EXPECT_EQ(fresh.heard, (std::vector<size_t>{400000, 160000}));  // the refused window never gets there
 
   // A cancel raised during window 0 stops the run before window 1.
   std::atomic<bool> cancel{false};
@@ -135,11 +174,65 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "cancelled");
   EXPECT_EQ(stopping.calls, 1);
+  cancel = false;
+  stopping.calls = 0;
+  auto cancelled_precut = run_segments(stopping, parts, 16000, &cancel, {});
+  ASSERT_FALSE(cancelled_precut);
+  EXPECT_EQ(cancelled_precut.error(), "cancelled");
+  EXPECT_EQ(stopping.calls, 1);
 
   auto empty = run_filtered(engine, nullptr, {}, 16000, nullptr, {});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "没有录到音频");
 }
 
+TEST(RunSegments, KnownTextIsNotRecognisedAgain) {
+  // 1, 2 and 3 s at 8 kHz; the engine fails on the second when asked.
+  const std::vector<float> a(8000, 0.1f), b(16000, -0.1f), c(24000, 0.1f);
+  const std::vector<std::span<const float>> parts = {a, b, c};
+  FakeEngine engine;
+  auto out = run_segments(engine, parts, 8000, nullptr, {}, [&](size_t index, std::span<const float> s) {
+    EXPECT_EQ(s.size(), parts.at(index).size());
+    return index == 1 ? std::optional<std::string>("已知") : std::nullopt;
+  });
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->text, "1s已知3s");
+  EXPECT_EQ(out->failed, 0u);
+  EXPECT_EQ(engine.heard, (std::vector<size_t>{8000, 24000}));
+  ASSERT_EQ(out->segments.size(), 3u);
+  EXPECT_EQ(out->segments[1].text, "已知");
+  EXPECT_FALSE(out->segments[1].error);
+
+  auto plain = run_segments(engine, parts, 8000, nullptr, {});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->text, "1s 3s");
+  EXPECT_EQ(plain->failed, 1u);
+  ASSERT_EQ(plain->segments.size(), 3u);
+  EXPECT_EQ(plain->segments[1].samples, b);
+}
+
+TEST(RunSegments, AllRefusedAllFailingOrCancelledBefore) {
+  const std::vector<float> bad(2 * 16000, -0.1f);
+  const auto parts = cut(bad, 16000);
+  FakeEngine engine;
+  auto refused = run_segments(engine, parts, 16000, nullptr, [](std::span<const float>) { return false; });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text, "");
+  EXPECT_EQ(refused->refused, 2u);
+  EXPECT_TRUE(refused->segments.empty());
+
+  std::atomic<bool> cancel{true};
+  auto cancelled = run_segments(engine, parts, 16000, &cancel, {});
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "cancelled");
+  EXPECT_EQ(engine.calls, 0);  // neither run asked the engine
+
+  auto failing = run_segments(engine, parts, 16000, nullptr, {});
+  ASSERT_TRUE(failing);
+  EXPECT_EQ(failing->text, "");
+  EXPECT_EQ(failing->failed, 2u);
+  EXPECT_EQ(failing->segments.size(), 2u);
+}
+
 }  // namespace
 }  // namespace dorv::pipeline
